LoadOggVorbis takes one channel count and one sample rate for the whole file, but a chained Ogg Vorbis file holds several streams in a row, each with its own layout. When mono and stereo streams are mixed, the later samples are stored under the wrong channel count, so the sound plays at the wrong speed. Such a file should load as one stereo clip, with the mono parts heard on both sides. If the streams differ in sample rate, the file should be refused as an unsupported layout instead of loading with the wrong pitch.

LoadOggVorbis reads the layout once. It calls ov_info with link -1, which means the current stream, and right after opening that is probably the first one. It copies channels and rate into the clip, and from then on each decoded block goes to the end of clip->samples without another look at the layout. For a file with one stream that is correct.

The Ogg format also allows chaining, where complete Vorbis streams, which vorbisfile calls links, follow one another in one file. Each link has its own header and may therefore have its own channel count and rate. The length side of the present code already covers this, because ov_pcm_total with -1 counts the whole file. The layout side does not, so the two halves of the same check disagree about what they describe.

Take a stereo link of 44100 frames followed by a mono link of 44100 samples, both at 44100 Hz. The present code keeps channels at 2 and appends 88200 and then 44100 samples, 132300 in total. Read as stereo, that is 66150 frames or 1.5 seconds, and the mono part runs at double speed with neighbouring samples split between left and right. In the opposite order the clip is mono with the same 132300 samples, so it lasts 3 seconds and the stereo part plays at half speed. Both files really last 2 seconds.

The clip has a single channels field, so the links have to be brought to one layout. I take the largest channel count among them and widen mono links to it. With the new code both orders give 176400 samples at 2 channels, which is 88200 frames or 2 seconds. Mixing stereo down to the first link's mono would also give a consistent clip, but it throws away content and makes the result depend on the order of the links. Duplicating a mono sample loses nothing.

A differing sample rate is another matter. A mono link of 44100 samples at 44100 Hz followed by one of 22050 samples at 22050 Hz loads today as 66150 samples marked 44100 Hz, so the second part plays at twice its speed. Correcting that needs a resampler, which is a lot of machinery for a loader, and a crude one would audibly harm the sound. Refusing the file is honest, and the existing "unsupported layout" message already fits. A caller does notice this: such a file used to give a clip and now gives nullptr, but the clip it gave was wrong.

The checks belong before decoding starts. ov_streams gives the number of links and ov_info accepts a link index, so ReadLayout can visit the links and settle clip->channels and clip->sampleRate before any memory is reserved. I could instead watch for a layout change while decoding, but a stereo link after a mono one would then force me to widen samples that are already stored. Knowing the final channel count in advance avoids that and keeps the reserve large enough, since total times the clip's channels is exactly the widened size.

The length limit also depends on the order of the checks. Dividing total by a rate only makes sense once the links are known to share that rate, so ReadLayout comes first in the condition and the division follows. ReadLayout tests the rate after converting it to int, because that is the value the clip stores and the division now uses. As a side effect, a rate too large for an int is refused, where the present code would store whatever the conversion produced.

In the loop, the channel count of a block has to come from the link that the block belongs to. The variable section exists for that purpose and is not used for anything in the lines that append samples. It should hold the index of the link behind the last read, and vorbisfile returns data from only one link per read, so one lookup per block is enough. AppendBlock copies the block directly when the counts match, which is always the case for a single-stream file. The only other case is mono into stereo, since the clip has the largest count and ReadLayout admits just 1 or 2.

The signature stays as it is, so the scene code that loads sounds through LoadSoundFile and the fuzz target that calls LoadOggVorbis need no change. A file with one valid stream gets the same channels, rate and samples as before. I also include <algorithm>, because the new code calls std::max.

A test should build chained files in both orders and check for 2 channels, the full number of frames, and equal left and right values in the mono part, allowing for lossy encoding in the levels. A third file with two rates should give nullptr. The links of a chain need different serial numbers, so joining two files from SaveOggVorbis is probably not enough, and the test likely has to write its pages through libogg.

@@ -2,6 +2,8 @@
  * Converts between Ogg Vorbis files and in-memory 16-bit PCM clips. Loading opens the file, checks
  * its layout and length before reserving memory, then appends decoded blocks until the stream
  * ends; any failure drops the whole clip and returns null through the shared logging helper.
+ * A chained file, in which several streams (links) follow one another, loads as a single clip: the
+ * links must share one sample rate, and mono links are widened when another link is stereo.
  * Saving runs the other way: samples pass through the analysis, bitrate and Ogg stream stages, and
  * finished pages go to a temporary file that is renamed over the target only after it has closed
  * without error.
@@ -12,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +32,33 @@
 AudioClipRef Fail(Log* log, const std::filesystem::path& file, const std::string& why) {
     if (log) log->Error("cannot read sound " + file.string() + ": " + why);
     return nullptr;
+}
+
+// Sets the clip's channels and sample rate from the headers of all links: the largest channel
+// count, and the rate they share. False when a link has a layout that a clip cannot hold, or when
+// the rates differ, since nothing here resamples.
+bool ReadLayout(OggVorbis_File* vf, AudioClip& clip) {
+    const long links = ov_streams(vf);
+    clip.channels = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* vi = ov_info(vf, link);
+        if (!vi || vi->channels < 1 || vi->channels > 2) return false;
+        const int rate = static_cast<int>(vi->rate);
+        if (rate <= 0 || (link > 0 && rate != clip.sampleRate)) return false;
+        clip.sampleRate = rate;
+        clip.channels = std::max(clip.channels, vi->channels);
+    }
+    return links > 0;
+}
+
+// Appends `count` samples decoded from a link with `channels` channels. The clip has the largest
+// count of all links, so the only mismatch is mono into stereo: each sample goes to both sides.
+void AppendBlock(AudioClip& clip, const int16_t* s, size_t count, int channels) {
+    if (channels == clip.channels) {
+        clip.samples.insert(clip.samples.end(), s, s + count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) clip.samples.insert(clip.samples.end(), 2, s[i]);
 }
 
 bool WritePage(FILE* f, const ogg_page& page) {
@@ -115,20 +145,18 @@
     if (ov_fopen(file.c_str(), &vf) != 0) return Fail(log, file, "not an Ogg Vorbis file");
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
-    const vorbis_info* vi = ov_info(&vf, -1);
     // Counted per channel over the whole file, hence the multiplication by the channel count in
     // the reserve below. A negative value is an error code.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || total < 0 ||
-        static_cast<double>(total) / static_cast<double>(vi->rate) > kMaxSeconds) {
+    // The layout is read first: the length in seconds needs the rate that all links share.
+    if (!ReadLayout(&vf, *clip) || total < 0 ||
+        static_cast<double>(total) / static_cast<double>(clip->sampleRate) > kMaxSeconds) {
         ov_clear(&vf);
         return Fail(log, file, "unsupported layout");
     }
-    clip->channels = vi->channels;
-    clip->sampleRate = static_cast<int>(vi->rate);
-    clip->samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(vi->channels));
+    clip->samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(clip->channels));
     char buf[8192];
-    int section = 0;
+    int section = 0;  // the link that the last block came from
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. The result is in bytes and may be less
         // than the buffer: 8192 bytes are 4096 samples, or 2048 stereo frames.
@@ -140,8 +168,9 @@
             ov_clear(&vf);
             return Fail(log, file, "damaged data");
         }
-        const auto* s = reinterpret_cast<const int16_t*>(buf);
-        clip->samples.insert(clip->samples.end(), s, s + got / 2);
+        // One read never spans two links, so one channel count holds for the whole block.
+        const int channels = ov_info(&vf, section)->channels;
+        AppendBlock(*clip, reinterpret_cast<const int16_t*>(buf), static_cast<size_t>(got / 2), channels);
     }
     ov_clear(&vf);
     if (clip->samples.empty()) return Fail(log, file, "no samples");
